Processing one account line currently mixes two jobs in a single long function: deciding whether the account can be run at all, and then mapping the drive and running its batch file. Each reason for turning an account down after the template search reports and returns by itself, and the text about unsafe usernames is spelled out twice. That makes the order of the checks hard to follow and easy to break. Separate working out what a line asks for from acting on it. Messages, their order, return values and what gets run must stay exactly as they are.

After the template search, runProcess goes through seven reasons for not running an account: no matching template, a read error, no username, no template name, no batch file in the template, a batch file that cannot be opened, and a username the interpreter would act on. Each one builds a text, calls runProcessError and returns 0. Only then does the function print "Running batch file..." and start talking to the server.

The trouble is that these seven blocks are pure decisions. They read the record, the loaded template and the file system, and they change nothing outside the function except through the report. Yet they sit in the same body as the object id call, the drive mapping and the command, so a reader has to get through all of them to find where the function starts to act. Anyone adding a check also has to remember both the report call and the return.

There is a smaller sign of the same problem. The sentence "Username holds characters the command interpreter treats specially." stands once in the check and once in the CommandBuild::UnsafeUsername case of the switch. Both describe the same refusal, and nothing keeps the two wordings together. A shared constant, kUnsafeUsername, settles that.

My plan is a function in the anonymous namespace, accountObstacle, which goes through the seven reasons in their present order and returns the first one as the finished error line, or an empty string when there is none. runProcess then has a single place that reports the line and returns 0. Returning a reason as text, with empty meaning that all is well, is also how rewriteObstacle in the shared file code works, so the convention is not new to the program.

I considered a private member function instead. It would need a declaration in the class, which means touching the header for something no other file needs. The checks only require the state and the interpreter, so a free function that takes a const PellixorState& and a const Interpreter& is enough. The const also states something useful: deciding about an account does not alter the run's state.

The checks produce one result besides the verdict, which is the path of the batch file. A relative path is joined to HomeDir, because the batch file is later run from the home directory and must be the same file that was checked. I want the path computed once, so accountObstacle hands it back through a std::string& parameter. buildBatchCommand already returns its command that way. runProcess passes that same string on to buildBatchCommand.

Take an account JSMITH whose template STAFF names SETUP.BAT, with /srv/run as the start folder and no such file there. Today the relative path becomes /srv/run/SETUP.BAT, checkIfFileExists gives 0, the report receives "JSMITH: Batch file SETUP.BAT found in template STAFF does not exist or could not be opened." and the result is 0. With the new function the same path is tested, the same sentence comes back as the obstacle, and runProcess reports it and returns 0. The message still quotes SETUP.BAT as the template gives it, not the joined path.

The order of the reasons matters, and I keep it on purpose. An empty username is tested only after the template result, so a line with neither a username nor a matching template is reported as ": No matching template found." and not by last and first name. It is tempting to test the username and department before the search, but that would change which message some lines get. That is a separate decision and does not belong in a restructuring.

An empty return value can only mean success, because every reason contains fixed text of its own. Even with an empty username the first two still carry their sentence after the colon. So testing obstacle.empty() is safe, and no separate status code is needed. When a reason is found before the path is computed, batchFile stays empty, but runProcess returns at that point and does not use it.

The home directory is the other thing derived from the line before anything happens. Today runProcess appends a backslash and the first eight characters of the username to the template's dirHome in three steps, just ahead of mapDrive. I move that into homeDirectory. For dirHome VOL1:HOME and username ACCOUNT0012 both forms give VOL1:HOME\ACCOUNT0, and a username shorter than eight characters is taken whole because substr stops at the end of the text. The test for the heading line and the line of dashes becomes isHeadingLine, which compares against the same two strings.

I leave the mapping and its undoing alone. A failed mapDrive still calls reMap only when driveKept is 0. A guard object that restores the drive in its destructor would look tidy, but reMap probably reports its own failures, so it would be doing string and file work inside a destructor. The point at which it runs relative to the error lines would also become less obvious. I see no gain that justifies that here.

The switch over CommandBuild stays where it is as well, because it belongs to the acting half: its Built case runs the batch file. Its UnsafeUsername case is probably never reached after the earlier check, since both should apply the same rule. It is still the right answer to that enum value, so I keep it and only give it the shared text. The std::error_code declared among the checks today is not passed to anything there, so it has no place in the new function.

For callers nothing changes. The program's entry point only builds a Pellixor and returns what run gives, and runProcess keeps its signature and its results. The library's code is still returned when the object id fails, and that call still comes after the "Running batch file..." status and before the drive is mapped.

Tests that drive runProcess directly should pin down the texts and their precedence. One case per reason is worth having, each expecting 0, exactly one error line, and no object id or drive call on the client. A line with two faults, such as a missing batch file together with an unsafe username, should report only the missing file. A relative batch path that does exist should reach the command joined to the start folder, and a username longer than eight characters should map to the shortened directory.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kArgumentKept = 79;
 constexpr std::size_t kHomePartOfUsername = 8;
+constexpr char kUnsafeUsername[] =
+    "Username holds characters the command interpreter treats specially.";
 
 // The report's lines handed to the batch runner's record processor.
 class ReportProcessor : public ListProcessor {
@@ -32,6 +34,48 @@
 std::string upperCased(std::string text) {
   lower_to_upper_case(text);
   return text;
+}
+
+// The report's heading line and its line of dashes.
+bool isHeadingLine(const std::string& username) {
+  return username == "USERNAME" || username == "---------------";
+}
+
+// The account's home directory on the server, below the folder its template names.
+std::string homeDirectory(const CHANGES& templ, const std::string& username) {
+  return std::string(templ.dirHome) + '\\' + username.substr(0, kHomePartOfUsername);
+}
+
+// Why the batch file of the current line's account cannot be run, as the error line to
+// report: the first reason met, empty when there is none. `found` is the result of
+// findTemplMatch for the line; `batchFile` receives the path of the file to run.
+std::string accountObstacle(const PellixorState& st, const Interpreter& interpreter,
+                            int16_t found, std::string& batchFile) {
+  const USERINFO& user = st.current_user;
+  const std::string username = st.current_data.username;
+  const std::string department = user.department;
+  if (found == 0) return username + ": No matching template found.";
+  if (found < 0) return username + ": Error reading template information.";
+  if (username.empty()) {
+    return std::string(user.last_name) + ", " + user.first_name + ": No USERNAME found.";
+  }
+  if (department.empty()) return username + ": No TEMPLATE name found.";
+  const std::string dirBatch = st.gchange.dirBatch;
+  if (dirBatch.empty()) {
+    return username + ": No batch file found in template " + department + ".";
+  }
+  // The batch file is run from the home directory: a relative path is taken from the
+  // start folder, where it was found, so the file checked is the file run.
+  batchFile = fs::path(dirBatch).is_absolute() ? dirBatch
+                                               : (fs::path(st.HomeDir) / dirBatch).string();
+  if (checkIfFileExists(batchFile) == 0) {
+    return username + ": Batch file " + dirBatch + " found in template " + department +
+           " does not exist or could not be opened.";
+  }
+  // A report can be edited by hand: a username the interpreter would act on never
+  // reaches it.
+  if (!usernamePassable(interpreter, username)) return username + ": " + kUnsafeUsername;
+  return {};
 }
 
 }  // namespace
@@ -129,50 +173,16 @@
     runProcessError(username + ": Not enough information given in Created_file.");
     return 0;
   }
-  // The report's heading line and its line of dashes.
-  if (username == "USERNAME" || username == "---------------") return 0;
+  if (isHeadingLine(username)) return 0;
 
   printStatus(username + ":");
   if (st_.verbose) printStatus("Searching for matching template and loading data...");
   const int16_t found =
       findTemplMatch(st_.templhandle, department, st_.tfileinfo, st_.nTotTempl, st_.gchange);
-  if (found == 0) {
-    runProcessError(username + ": No matching template found.");
-    return 0;
-  }
-  if (found < 0) {
-    runProcessError(username + ": Error reading template information.");
-    return 0;
-  }
-  if (username.empty()) {
-    runProcessError(std::string(user.last_name) + ", " + user.first_name + ": No USERNAME found.");
-    return 0;
-  }
-  if (department.empty()) {
-    runProcessError(username + ": No TEMPLATE name found.");
-    return 0;
-  }
-  const std::string dirBatch = st_.gchange.dirBatch;
-  if (dirBatch.empty()) {
-    runProcessError(username + ": No batch file found in template " + department + ".");
-    return 0;
-  }
-  // The batch file is run from the home directory: a relative path is taken from the
-  // start folder, where it was found, so the file checked is the file run.
-  std::error_code ec;
-  const std::string batchFile = fs::path(dirBatch).is_absolute()
-                                    ? dirBatch
-                                    : (fs::path(st_.HomeDir) / dirBatch).string();
-  if (checkIfFileExists(batchFile) == 0) {
-    runProcessError(username + ": Batch file " + dirBatch + " found in template " + department +
-                    " does not exist or could not be opened.");
-    return 0;
-  }
-  // A report can be edited by hand: a username the interpreter would act on never
-  // reaches it.
-  if (!usernamePassable(p_.interpreter, username)) {
-    runProcessError(username +
-                    ": Username holds characters the command interpreter treats specially.");
+  std::string batchFile;
+  const std::string obstacle = accountObstacle(st_, p_.interpreter, found, batchFile);
+  if (!obstacle.empty()) {
+    runProcessError(obstacle);
     return 0;
   }
   if (st_.verbose) printStatus("Running batch file...");
@@ -185,10 +195,7 @@
   }
   const std::string tempID = objectIdText(storedId);
 
-  std::string dirHome = st_.gchange.dirHome;
-  dirHome += '\\';
-  dirHome += username.substr(0, kHomePartOfUsername);
-  if (mapDrive(dirHome) == 0) {
+  if (mapDrive(homeDirectory(st_.gchange, username)) == 0) {
     if (st_.driveKept == 0) reMap();
     return 0;
   }
@@ -208,7 +215,7 @@
       why = "No command interpreter is set (COMSPEC).";
       break;
     case CommandBuild::UnsafeUsername:
-      why = "Username holds characters the command interpreter treats specially.";
+      why = kUnsafeUsername;
       break;
   }
   reMap();
